The synchronisation tests say little about what a successful wait takes. Where a release comes from another thread, the test confirms that the wait returns but not that the count is used up. The two-event test checks the reported index only while one event is set. Please cover a semaphore whose count goes above one, two objects signalled together, a semaphore and an automatic event in one multiple wait, and a multiple wait ended by another thread. A wait that took too much or from the wrong object would lose wake-ups without any test noticing.

The contract of the wait calls has two halves: when a wait returns, and what it takes on the way out. A semaphore's count is lowered, an automatic event is reset, and with `wait_all` as `FALSE` the multiple wait reports the first signalled object and takes that one. The present tests are stronger on the first half. In `a_wait_ends_when_another_thread_releases`, the infinite wait is expected to give `WAIT_OBJECT_0`, then the thread is joined and the handle is closed. If the wait returned but left the count at 1, that test would still pass.

The two-event test has a similar gap. It expects `WAIT_OBJECT_0 + 1` while only `manual` is set, then calls `ResetEvent(manual)` before `SetEvent(automatic)` and expects `WAIT_OBJECT_0`. Each of these multiple waits therefore has a single candidate. An implementation that searched the array from the end would return the same two indexes, although it would break the rule that the first signalled object wins. The missing case is the one where both events are set at the same moment.

The smallest remedy for the two-event test is to set `automatic` while `manual` is still set, just before the reset. The multiple wait must then return 0. A second identical call must return 1, because `automatic` has been taken and `manual` stays set. A search from the end would give 1 for the first call, so the check fails where today's lines pass. After these two calls `automatic` is reset and `manual` is still set, which is the same state as before, so the steps that follow start from the state they expect.

Two events of different kinds cannot show everything, though. A manual event survives any wait, so a faulty multiple wait that took every signalled object would still find `manual` set on the second call. To expose that fault, both objects must be ones that a wait uses up. I therefore want a separate test with a semaphore created at count 1 and an automatic event created already set. The first multiple wait returns 0, the next returns 1, and a third returns `WAIT_TIMEOUT`. With the fault, the second call would give 258 instead of 1. A zero-time wait on the semaphore between the first two calls also confirms that its only unit is gone.

Mixing the two kinds has a second benefit. Semaphores and events share one handle space, and the multiple wait accepts either, but it probably has to treat them differently inside: one is counted down and the other is cleared. Putting them into one array exercises both paths in a single test. It also uses an event whose initial state is `TRUE`, which the two-event test does not need for its own purpose.

The semaphore arithmetic needs a maximum above 1. With a maximum of 1, as in the thread test, taking one unit and clearing the whole count look the same. Starting at 1 with a maximum of 3, a release of 2 must report a previous count of 1, and then three zero-time waits succeed and the fourth times out. An implementation that set the count to zero on every wait would fail at the second of those three waits.

The larger maximum also makes a partly fitting release possible. With the count at 2, another release of 2 would pass the maximum of 3, so it must fail with `ERROR_TOO_MANY_POSTS`. An implementation that clamped the count to 3 before failing would be wrong in a way that a maximum of 1 cannot reveal, because there the count is already full. A further release of 1 shows the difference: it must succeed and report a previous count of 2, whereas after clamping it would be refused.

Threads need some care, because a test that depends on timing is worse than none. In the thread test I only add a zero-time wait after the join. By then the single release has happened and the infinite wait has consumed it, so `WAIT_TIMEOUT` is the only right answer. For the multiple wait, a second thread sets the automatic event while the main thread waits with `INFINITE`. Whether the event is set before or during the wait, the result is index 1, and the event is reset afterwards. I avoid sleeping or measuring elapsed time, since a loaded machine could make such checks unreliable.

I considered extending the existing tests with all of this, but the counting and the mixed wait each need their own objects and starting states. Separate tests keep a failure easy to read, while the two small additions belong where their objects already exist. The comment at the top of the file lists what is tested, so it should also mention what a wait takes. No existing check has to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the synchronisation calls: recursive critical sections, semaphore counting within its
- * maximum, waits released from another thread, and automatic versus manual events under single and
- * multiple waits. Each test creates its own objects and closes them at the end.
+ * maximum, waits released from another thread, automatic versus manual events under single and
+ * multiple waits, and how much a successful wait takes from which object. Each test creates its
+ * own objects and closes them at the end.
  */
 #include "platform/sync.h"
 
@@ -56,12 +57,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(sync_test, each_wait_takes_one_from_a_larger_semaphore_count) {
+  HANDLE lock = CreateSemaphoreA(nullptr, 1, 3, nullptr);
+  ASSERT_NE(lock, nullptr);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(lock, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  // The count is now 3, so exactly three waits succeed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(lock, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // Only one more fits: a release of 2 is refused as a whole and leaves the count at 2.
+  EXPECT_FALSE(ReleaseSemaphore(lock, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_TRUE(ReleaseSemaphore(lock, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  EXPECT_TRUE(CloseHandle(lock));
+}
+
 TEST(sync_test, a_wait_ends_when_another_thread_releases) {
   HANDLE lock = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   // The release may land before or after the wait begins; either way the infinite wait returns.
   std::thread releaser([lock] { ReleaseSemaphore(lock, 1, nullptr); });
   EXPECT_EQ(WaitForSingleObject(lock, INFINITE), WAIT_OBJECT_0);
   releaser.join();
+  // The wait took the one count that was released.
+  EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_TIMEOUT);
   CloseHandle(lock);
 }
 
@@ -74,6 +96,11 @@
   // Only the manual event, at index 1, is set, so WAIT_OBJECT_0 + 1 is returned.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // a manual event stays set
+  SetEvent(automatic);
+  // With both set, the lower index is reported first. That wait resets the automatic event, so the
+  // next one reports the manual event.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   ResetEvent(manual);
   SetEvent(automatic);
   // With manual reset, only the automatic event at index 0 is signalled.
@@ -85,3 +112,22 @@
   CloseHandle(automatic);
   CloseHandle(manual);
 }
+
+TEST(sync_test, a_multiple_wait_takes_only_the_object_it_reports) {
+  // Both objects start signalled: the semaphore with a count of 1, the automatic event as set.
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE both[] = {semaphore, automatic};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  // The semaphore's count is used up, while the event is still set for the next wait.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  // The event may be set before or after the wait begins; either way index 1 is reported.
+  std::thread setter([automatic] { SetEvent(automatic); });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+  CloseHandle(automatic);
+}
